The collision diagram tests say the same things several times over. The two head-on cases each spell out the same frame and the same motion of ball 1, so a reader has to compare them field by field to see that they differ only in ball 2's approach and its consequences. Points are checked one coordinate at a time, and the radius test checks just one coordinate of each axis's far end, although those ends are meant to stay put. State the shared setup once, compare points as whole points, and keep failures easy to place. No existing check may be lost.

HeadOn and Ball2AtRest both start from CollidedScene(kC, {1, 0}, {0, 1}) and then fill in speeds by hand. HeadOn sets eight fields and Ball2AtRest sets four, and those four, v1, v1n, v2nAfter and v2x, all have the value 80 in both functions. The whole of Ball2AtRest's setup is therefore contained in HeadOn's, but nothing in the code says so.

That matters because the relation between the two cases is the interesting part. With equal masses on a head-on course the balls swap velocities, so ball 1 arriving at 80 means that ball 2 leaves at 80 in both cases. HeadOn differs only in that ball 2 also arrives, at −80, and ball 1 therefore leaves at −80. At present a reader has to work this out from two mixed lists of assignments, and someone who changes the incoming speed has to remember both places.

I want one function, HeadOnScene, that builds the common frame and the common motion. Ball2AtRest then uses its result as it is, and HeadOn adds v2, v2n, v1nAfter and v1x, each −80. The resulting values are the ones set today: HeadOn still has v1 = 80, v2 = −80, v1nAfter = −80 and v2nAfter = 80, and Ball2AtRest still has v1 = 80 and v2nAfter = 80, with v2 and v1nAfter not assigned by either function. Those two rely on the zero defaults of Scene's fields, as they do now.

I considered going further and generating both cases from one function that takes ball 2's speed. The expected elements speak against it. When ball 2 is at rest some arrows disappear, so such a function would need conditions that decide which arrows to expect, and those conditions would mirror the logic under test. Expected lists written out in full are longer, but a mistake in the drawing code cannot hide in them. I share only the input scene and leave the expected lists and their right and left points alone.

The second repetition is in the checks. Point holds x and y together, yet every comparison takes it apart into two EXPECT_NEAR calls with the same tolerance. The loop over the elements needs four of them for from and to, the caption test needs four more, and the radius test has eight. This is noisy, and it makes it easy to write one half of a pair and forget the other.

The radius test shows that this has already happened. For the first axis it checks from.x, from.y and to.x, and for the second from.x, from.y and to.y. The y of the first far end and the x of the second are never compared there. Suppose the first axis ended at (460, 110) in that scene instead of (460, −110). The present lines look only at 460 and pass. With whole points, the y comparison sees 110 against −110 and fails.

The two missing values need no new assumption about the program. The caption test already places C + 200·n at (460, −110) and C + 200·t at (420, 170), and the radius test already expects 460 and 170 from those same two points. Adding −110 and 420 only completes them, so the sharper check should hold with the drawing code as it stands.

A small function, ExpectPoint, takes the point that was drawn, the expected point and a name, and compares both coordinates to kTolerance with EXPECT_NEAR. I prefer this to an equality operator on Point, because exact comparison is wrong for values that pass through single precision, and an operator== that silently applies a tolerance would mislead. A custom matcher would also work, but the file uses plain EXPECT macros and two coordinates do not justify more machinery.

Moving an assertion into a function has one cost: the failure reports the line inside the function rather than the line in the test. The name argument makes up for this. In the radius test the names say which end of which axis is meant, and the function appends the coordinate. EXPECT_NEAR does not end the test, so a wrong x still leaves the y and the later points to be checked, just as separate calls do today.

In the loop the element's number has to survive as well. Each of the eight checks now streams "element " and i by hand. A single SCOPED_TRACE at the top of the comparisons attaches the same text to every failure in that iteration, including those raised inside ExpectPoint. If element 3 had a wrong from.y, the present message ends in "element 3"; the new one names "from, y" and carries "element 3" in its trace, so it says at least as much. std::to_string comes from the standard string header that the file already includes.

The captions need one extra step, because the recording area keeps a label's position as separate left and top fields and not as a Point. A local lambda in that test can look up the caption by index and return its left and top as a Point. It belongs inside the test, since nothing else there reads labels this way. The expected positions stay (460, −110) for caption 0 and (420, 170) for caption 1.

The things to confirm afterwards are simple. The three parameterised cases must keep their names and expected elements, the loop must still compare arrow, both ends, colour, width and style, and the radius test must still require the back ends at (228, 64) and (282, −14) and the velocity arrow's start at (300, 10), which is kC. The comments near these places need to match too: Ball2AtRest's should say that the shared scene is the whole case, and the radius test's should mention the far ends now that both of their coordinates are compared.

@@ -25,6 +25,14 @@
 struct Point {
     float x, y;
 };
+
+// Checks both coordinates of a point to within kTolerance. A failure is reported from in here, so
+// what has to name the point.
+void ExpectPoint(Point got, Point expected, const std::string& what)
+{
+    EXPECT_NEAR(got.x, expected.x, kTolerance) << what << ", x";
+    EXPECT_NEAR(got.y, expected.y, kTolerance) << what << ", y";
+}
 
 // One element of the diagram as it appears on the area: a grey line, or an arrow (its
 // shaft, followed by the 13 strokes of its head in the same colour).
@@ -154,20 +162,29 @@
              Velocity(kC, v2AfterTip, kBlue)}};
 }
 
+// What both head-on cases share: n lies along x and t along y, ball 1 comes in at 80 units/s, and
+// ball 2 leaves at 80 units/s, because equal masses swap their velocities.
+Scene HeadOnScene()
+{
+    Scene s = CollidedScene(kC, {1, 0}, {0, 1});
+    s.v1 = 80;
+    s.v1n = 80;
+    s.v2nAfter = 80;
+    s.v2x = 80;
+    return s;
+}
+
 // Head-on: no tangential components, so steps 6 and 8 draw nothing and their lines end at C.
 DiagramCase HeadOn()
 {
     // With n along x both balls have no t component, so those two arrows are missing. Their
     // projections are still drawn, as grey lines ending at C.
-    Scene s = CollidedScene(kC, {1, 0}, {0, 1});
-    s.v1 = 80;
+    Scene s = HeadOnScene();
+    // Ball 2 comes in just as fast from the other side, and ball 1 leaves with its velocity.
     s.v2 = -80;
-    s.v1n = 80;
     s.v2n = -80;
     s.v1nAfter = -80;
-    s.v2nAfter = 80;
     s.v1x = -80;
-    s.v2x = 80;
     const Point right{380, 10}, left{220, 10};
     return {"HeadOn",
             s,
@@ -182,13 +199,10 @@
 // Equal masses, head-on, ball 2 at rest: ball 1 stops, ball 2 leaves as fast as ball 1 came.
 DiagramCase Ball2AtRest()
 {
-    // v2 and v1nAfter stay 0, so ball 2's arrow before the collision and ball 1's arrows after it
-    // are missing. Most projections collapse, four of them to the single point C.
-    Scene s = CollidedScene(kC, {1, 0}, {0, 1});
-    s.v1 = 80;
-    s.v1n = 80;
-    s.v2nAfter = 80;
-    s.v2x = 80;
+    // The shared scene is the whole case: v2 and v1nAfter stay 0, so ball 2's arrow before the
+    // collision and ball 1's arrows after it are missing. Most projections collapse, four of them
+    // to the single point C.
+    const Scene s = HeadOnScene();
     const Point right{380, 10};
     return {"Ball2AtRest",
             s,
@@ -219,14 +233,13 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         const Element& e = c.elements[i];
         const Element& g = got[i];
-        EXPECT_EQ(g.arrow, e.arrow) << "element " << i;
-        EXPECT_NEAR(g.from.x, e.from.x, kTolerance) << "element " << i;
-        EXPECT_NEAR(g.from.y, e.from.y, kTolerance) << "element " << i;
-        EXPECT_NEAR(g.to.x, e.to.x, kTolerance) << "element " << i;
-        EXPECT_NEAR(g.to.y, e.to.y, kTolerance) << "element " << i;
-        EXPECT_EQ(g.colour, e.colour) << "element " << i;
-        EXPECT_EQ(g.width, e.width) << "element " << i;
-        EXPECT_EQ(g.style, e.style) << "element " << i;
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(g.arrow, e.arrow);
+        ExpectPoint(g.from, e.from, "from");
+        ExpectPoint(g.to, e.to, "to");
+        EXPECT_EQ(g.colour, e.colour);
+        EXPECT_EQ(g.width, e.width);
+        EXPECT_EQ(g.style, e.style);
     }
     // Neither width 2 nor dotted lines outlive the diagram: the area ends at width 1 with solid
     // line and fill.
@@ -242,11 +255,13 @@
 {
     RecordingArea area;
     DrawScene(Oblique().scene, ".", area);
+    const auto caption = [&area](int index) {
+        const RecordingArea::Label& label = area.At(LabelGroup::AxisCaption, index);
+        return Point{label.left, label.top};
+    };
     // Caption 0 is at C + 200·n = (460, −110) and caption 1 at C + 200·t = (420, 170).
-    EXPECT_NEAR(area.At(LabelGroup::AxisCaption, 0).left, 460, kTolerance);
-    EXPECT_NEAR(area.At(LabelGroup::AxisCaption, 0).top, -110, kTolerance);
-    EXPECT_NEAR(area.At(LabelGroup::AxisCaption, 1).left, 420, kTolerance);
-    EXPECT_NEAR(area.At(LabelGroup::AxisCaption, 1).top, 170, kTolerance);
+    ExpectPoint(caption(0), {460, -110}, "caption 0");
+    ExpectPoint(caption(1), {420, 170}, "caption 1");
 }
 
 // Only the back ends of the axes follow the radii; the centre stays where the balls met.
@@ -263,15 +278,12 @@
     DrawScene(scene, ".", area);
     const std::vector<Element> got = Elements(area.Picture());
     ASSERT_GE(got.size(), 3U);
-    // C − 90·n and C − 30·t
-    EXPECT_NEAR(got[0].from.x, 228, kTolerance);
-    EXPECT_NEAR(got[0].from.y, 64, kTolerance);
-    EXPECT_NEAR(got[0].to.x, 460, kTolerance);
-    EXPECT_NEAR(got[1].from.x, 282, kTolerance);
-    EXPECT_NEAR(got[1].from.y, -14, kTolerance);
-    EXPECT_NEAR(got[1].to.y, 170, kTolerance);
-    EXPECT_NEAR(got[2].from.x, 300, kTolerance);
-    EXPECT_NEAR(got[2].from.y, 10, kTolerance);
+    // The back ends are C − 90·n and C − 30·t; the far ends are still C + 200·n and C + 200·t.
+    ExpectPoint(got[0].from, {228, 64}, "back end of the axis along n");
+    ExpectPoint(got[0].to, {460, -110}, "far end of the axis along n");
+    ExpectPoint(got[1].from, {282, -14}, "back end of the axis along t");
+    ExpectPoint(got[1].to, {420, 170}, "far end of the axis along t");
+    ExpectPoint(got[2].from, kC, "start of ball 1's velocity arrow");
 }
 
 }  // namespace
